The benchmarks can report a time for something other than what they describe. If the level text is refused, the board is built from whatever level was read before. Bubbles lost while the board starts up go unnoticed. A shot that lands during a frame-step benchmark is reported after the whole run, though the loop keeps moving that bubble. The edge-check benchmark can miss a burst that leaves the number of child nodes unchanged. Such runs should end with the benchmark's error instead of a plausible time, because the times are compared with the frame budget.

The setup calls `LevelReadFromJson::readFromText` and ignores what it returns. That function leaves the previous results in place when it refuses a text, and those results are process-wide. The next line reads `LevelReadFromJson::levelType`, so a refused text is not noticed there: the type and the cells are those of an earlier benchmark in the same process, or zeros if nothing was read before.

Take a scroll board read first, which leaves `levelType` at 1, followed by a rotating text that the reader refuses. Today `type` is still 1, the ternary picks `ScrollLevel::createScene`, and the benchmark gets a working scroll board. With the result checked, the constructor returns before any scene is built, so `layer` stays null. The edge-check benchmark already answers a null layer with "the level did not build", and the other benchmarks probably do the same. That is why I report the fault through `layer` instead of adding a second error channel.

A text that is accepted can still give the wrong board. The constructor runs 60 ticks so that the start-up slide finishes, and the game's own scheduled tasks can run in that time. On a rotating board the edge check comes every 0.2 s, so it can burst bubbles before any timing starts. Nothing compares the board after those ticks with the text that described it, so a smaller board would simply give a better time.

The expected number of bubbles does not need to be passed in by each benchmark. After a successful read, `image_Id_List` holds one id per cell, with -1 for an empty slot, so counting the ids that are not negative gives the bubbles the text asks for. I take that count straight after reading, before the level is built, so that it describes the text and not the live board. Passing a literal to each `Board` would work too, but it would repeat a number that the text already fixes and could drift from it.

For the live side I count the level matrix, over `total_row` and `total_column`, and leave out bubbles marked `destroyed`. `total_row` follows the matrix as rows are appended or erased, so the count should stay right when a benchmark adds empty rows. `bubbleAt` takes the row first, and both indices stay inside the matrix. The comparison after the ticks must first check that a layer was found, because the count goes through `layer->level()`.

The two frame-step loops have a different problem. `shotInFlight` hands back a raw `Bubble*`, and its local `RefPtr` is gone once it returns. The loop calls `shot->setPosition` in every iteration, while the test for an empty `flyingBubbles` comes only after the loop. If the shot lands in the first iteration, each later iteration still moves that bubble and times a step with nothing in flight. If the landing also pops the shot, its last reference may go, and then the loop writes through a dangling pointer before the error can be set.

Returning a `RefPtr` from `shotInFlight` would keep the bubble alive, but the remaining iterations would still be meaningless. Testing `flyingBubbles` right after `update` and breaking out solves both: with a landing in the first iteration, the second `setPosition` never happens and the error is "the shot landed", as before. The explicit `break` is needed because a range-based benchmark loop does not leave its body by itself after `SkipWithError`. The test adds one comparison to each timed iteration, which is negligible beside a whole frame step.

The edge-check benchmark compares `getChildrenCount()` of the board layer before and after the loop. That is an indirect sign of a burst. Suppose the layer has 100 children, one bubble leaves and one effect node takes its place: the count is 100 both times, so no error is set. A bubble that waits in a removal queue would hide in the same way. The matrix count would go from 100 to 99, and the benchmark would then end with "a bubble burst".

I keep the child comparison beside the new one, because it may still catch a change that does not touch the matrix. The matrix is counted once before the loop and once after it, so neither scan is inside the timed part.

The normal case should behave as it does now: accepted text, no bubble lost at start-up, no landing and no burst. What still has to be checked is that the boards in use keep all their bubbles through the 60 ticks, which their design suggests. Worth trying by hand are a malformed text after a valid one, a rotating board with a bubble placed in an edge band, and a shot placed next to a bubble. Each of these should end in an error and give no time.

@@ -80,7 +80,12 @@
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.frames, sheet.image);
         AnimationCache::getInstance()->addAnimationsWithFile(Loading::kAnimationFile);
         Bubble::resetStaticElements();
-        LevelReadFromJson::readFromText(text, "bench");
+        // A refused text leaves the level read before it in place; do not time that one.
+        if (!LevelReadFromJson::readFromText(text, "bench"))
+            return;
+        int wanted = 0;
+        for (const int id : LevelReadFromJson::image_Id_List)
+            wanted += id >= 0 ? 1 : 0;
         const int type = LevelReadFromJson::levelType;
         scene = type == 3 ? RotateLevel::createScene(type, 1) : ScrollLevel::createScene(type, 1);
         if (!scene)
@@ -92,6 +97,10 @@
         // Let the start-up slide finish.
         for (int i = 0; i < 60; ++i)
             d->tick();
+        // A board that lost bubbles on the way is not the one the text describes: it counts as
+        // not built.
+        if (layer && bubbleCount() != wanted)
+            layer = nullptr;
     }
     ~Board() {
         layer = nullptr;
@@ -102,7 +111,20 @@
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
 
-    // A shot in the open part of the screen between the cannon and the board.
+    // The bubbles in the level matrix that no effect has taken off. Needs a layer.
+    int bubbleCount() const {
+        int count = 0;
+        for (int r = 0; r < LevelReadFromJson::total_row; ++r)
+            for (int c = 0; c < LevelReadFromJson::total_column; ++c) {
+                const Bubble* bubble = layer->level()->bubbleAt(r, c);
+                if (bubble && !bubble->destroyed)
+                    ++count;
+            }
+        return count;
+    }
+
+    // A shot in the open part of the screen between the cannon and the board. The layer owns
+    // it: once it has landed the pointer may be dead.
     Bubble* shotInFlight() {
         RefPtr<Bubble> shot = Bubble::create();
         shot->init_Bubble(-1, -1, 2);
@@ -146,9 +168,12 @@
     for (auto _ : state) {
         shot->setPosition(390.f, 340.f);
         board.layer->update(1.f / 60.f);
-    }
-    if (board.layer->flyingBubbles.empty())
-        state.SkipWithError("the shot landed");
+        // Stop at once: a landed shot may be gone, and the steps after it time something else.
+        if (board.layer->flyingBubbles.empty()) {
+            state.SkipWithError("the shot landed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FrameStepShotInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -203,9 +228,12 @@
     for (auto _ : state) {
         shot->setPosition(390.f, 330.f);
         board.layer->update(1.f / 60.f);
-    }
-    if (board.layer->flyingBubbles.empty())
-        state.SkipWithError("the shot landed");
+        // Stop at once, as in the scroll level's benchmark.
+        if (board.layer->flyingBubbles.empty()) {
+            state.SkipWithError("the shot landed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RotateFrameStepShotInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -219,10 +247,13 @@
         state.SkipWithError("the level did not build");
         return;
     }
-    const size_t before = rotating->boardLayer()->getChildrenCount();
+    const int bubblesBefore = board.bubbleCount();
+    const size_t childrenBefore = rotating->boardLayer()->getChildrenCount();
     for (auto _ : state)
         rotating->chkWallCollision(0.f);
-    if (rotating->boardLayer()->getChildrenCount() != before)
+    // The children alone do not tell: an effect may take the place of a burst bubble.
+    if (board.bubbleCount() != bubblesBefore ||
+        rotating->boardLayer()->getChildrenCount() != childrenBefore)
         state.SkipWithError("a bubble burst");
     state.counters["slots"] = 16 * 15;
 }
